Several checks in the drop-down menu tests can pass although the menu misbehaves. A missing announcement passes as a correctly timed one. Two clicks reported for the disabled entry add up to the same total as one click on the chosen entry. Two removals that each drop the other's entry end in the expected menu. After the button is removed from a hover callback, the entry that follows is not examined. Un-hovering on close is counted without confirming that the entry was hovered before. These tests should fail in such cases, and the menu itself should stay as it is.

The tests concerned mostly drive the menu correctly. The weakness lies in what they conclude afterwards: some conclusions accept more than one history of events, and at least one accepts a history in which nothing happened. I keep the input sequences and make the conclusions specific to the entry and the moment they are about.

The first case is the announcement. The callback sets `popupWhenAnnounced` only while it handles `DropDownAboutToShow` for the button, and the test then asserts that the flag is false. If the button stops sending `DropDownAboutToShow`, the flag keeps its initial false value and the assertion still passes. Counting the event for `contexts[0]` and expecting 1 after one opening closes that hole, because the flag is then known to have been evaluated.

The choice test has an arithmetic problem. It computes the clicks for `contexts[3]` plus twice the clicks for `contexts[5]` and expects 2. The intended values are 0 and 1, which give 0 + 2 = 2. The values 2 and 0 also give 2, so two clicks reported for the disabled entry and none for the chosen one satisfy the same line. Separate expectations of 0 and 1 reject that combination and also say which number is wrong.

In the same test both clicks come before the first check, so the refusal of the disabled entry is never observed by itself. I check between the two clicks that the menu is still visible, that the window still has its popup, that child 0 is still current and that the disabled child has sent no `Clicked`. Child 0 is the right expectation because the first child added to a synchronized list becomes current. I also split the long condition after the choice, so that a failure names the state that is wrong.

The removal test compares the menu's entries only after three removals: the one in `RemoveRequested` and the two direct `removeItem` calls. Suppose the request for Eps drops Delta's entry, which leaves "Alpha[x]|Gamma(i)~|-|Eps", and the removal of child 4 then drops the entry of Eps. The menu ends as "Alpha[x]|Gamma(i)~|-", exactly what the test expects. With a comparison after the request, the expected text is "Alpha[x]|Gamma(i)~|-|Delta entry(i)", and the swapped removal fails there.

I compare once more after child 4 goes and again after child 1 goes. Child 1 is hidden and has no entry, so its removal has to leave the text unchanged. The callback also treats a request from any context other than `contexts[5]` as one for child 5, so I want the full list of children that sent `RemoveRequested`, not just a count for one of them. That list must contain child 5 alone.

The test that removes the button during a hover looks at the wrong neighbour. The callback removes the button when `contexts[5]`, which is Delta, receives `HoverEnter`. The present check then requires no `HoverLeave` for Delta and no `HoverEnter` for `contexts[3]`, which is Gamma. Gamma stands before Delta in the menu, while the entry after Delta is Eps with `contexts[6]`. A menu that keeps reporting as the keyboard moves on from Delta would announce Eps, and the present line does not look at it.

Replacing index 3 with index 6 would be the smallest correction, but it would give up the existing check on Gamma. It would also depend on how far the two Down keys travel, which probably varies with whether the style skips disabled entries. Asking for the last child that sent `HoverEnter` covers any later entry, so I expect that child to be number 4 and keep the check on Gamma. I also require exactly one `HoverEnter` from Delta, which confirms that the removal was triggered. An explicit check that the list is not empty comes before `back()`.

Both `RemoveRequested` and `HoverEnter` need the same question answered: which children sent this event, and in which order. One fixture helper can read that from the recorded events by matching each host context against `contexts[i + 1]` for child i. The button's own `contexts[0]` and the other toolbar items do not appear in the result. It does not go through the button's child list, so it still works after the host has removed the button.

The two tests that expect one `HoverLeave` from Delta after a close share another gap. They move the pointer over Alpha and then Delta, trigger the close and count afterwards. If the menu un-hovers Delta too early, while the pointer still rests on it, and the close then does nothing, the count is still 1. The state just before the close has to be pinned: Delta is `hoveredEntry()`, it has sent one `HoverEnter`, and it has sent no `HoverLeave`. With those values established, the later 1 can only come from what follows.

Since both tests perform the same two pointer moves, I put the moves and these three expectations in one more fixture helper. The loop over activation and suspension clears the recorded events before the moves, so the counts start from zero for each row. The other test has not hovered anything before that point. The pointer moves keep their order and targets, and the close still follows them directly in the loop.

I considered recording a complete expected event sequence for every test, but that would tie the tests to hover events they do not discuss, such as a hover caused by where the menu happens to open. Counts for the entries in question, plus ordered senders where order matters, are precise enough. All of the new expectations describe behaviour that the tests' own comments already promise, so the menu needs no change. The whole suite still has to be run to confirm that.

@@ -70,6 +70,25 @@
     }
     static QPoint entry(DropDownMenu* menu, int i) { return menu->actionGeometry(menu->actions().at(i)).center(); }
     int count(void* context, E::EventType type) const { return itemSink.count(type, context); }
+    // The children that sent events of the type, as child indices in the order of the events.
+    std::vector<int> childrenSending(E::EventType type) const
+    {
+        std::vector<int> children;
+        for (const ItemEventRecord& e : itemSink.events)
+            for (int i = 0; i < 6; ++i)
+                if (e.type == type && e.hostContext == &contexts[i + 1])
+                    children.push_back(i);
+        return children;
+    }
+    // Moves the pointer over Alpha to Delta, which is then hovered and has not been left: a later HoverLeave is the closing's.
+    void hoverDelta(DropDownMenu* menu)
+    {
+        for (int i : { 0, 3 })
+            QTest::mouseMove(menu->windowHandle(), entry(menu, i));
+        EXPECT_EQ(menu->hoveredEntry(), button->item(4));
+        EXPECT_EQ(count(&contexts[5], E::HoverEnter), 1);
+        EXPECT_EQ(count(&contexts[5], E::HoverLeave), 0);
+    }
     // Entries as text, [x] checked, [ ] checkable, (i) icon, ~ disabled; separators as "-".
     static std::string describe(const QMenu* menu)
     {
@@ -93,14 +112,16 @@
     itemSink.onEvent = [&](void* c, E::EventType t) { popupWhenAnnounced |= c == &contexts[0] && t == E::DropDownAboutToShow && window->hasPopup(); };
     button->setCurrentItem(button->item(5));
     DropDownMenu* menu = openMenu();
-    ASSERT_TRUE(menu && !popupWhenAnnounced);
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(popupWhenAnnounced);
+    EXPECT_EQ(count(&contexts[0], E::DropDownAboutToShow), 1); // without the event the flag says nothing
     EXPECT_EQ(describe(menu), "Alpha[x]|Gamma(i)~|-|Delta entry(i)|Eps[x]");
     EXPECT_NE(menu->actions().at(3)->icon().availableSizes().value(0), QSize(3, 3));
     const QRect item = windowRect(toolbar, 0);
     const QPoint expected(item.left() + Style::instance()->gapBetween(LeadingMargin, Caption), item.bottom());
     EXPECT_LE((menu->pos() - expected - QmtbCoordinates::desktopGeometry().topLeft()).manhattanLength(), 2);
 
-    QTest::mouseMove(menu->windowHandle(), entry(menu, 0)), QTest::mouseMove(menu->windowHandle(), entry(menu, 3));
+    hoverDelta(menu);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     observer.setBounds(screen), controller->moveToolbar(toolbar, 300, screen.bottom() - 5, false), QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(count(&contexts[5], E::HoverLeave), 1); // closing un-hovers
@@ -112,9 +133,18 @@
     // A disabled entry refuses; a choice makes its child current and clicks it, leaving no popup or closed item.
     DropDownMenu* menu = openMenu();
     ASSERT_TRUE(menu);
-    click(menu->windowHandle(), entry(menu, 1)), click(menu->windowHandle(), entry(menu, 3));
-    EXPECT_TRUE(!menu->isVisible() && !window->hasPopup() && !window->pointer().closedItem() && button->currentItem() == button->item(4));
-    EXPECT_EQ(count(&contexts[3], E::Clicked) + 2 * count(&contexts[5], E::Clicked), 2);
+    click(menu->windowHandle(), entry(menu, 1));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(window->hasPopup());
+    EXPECT_EQ(button->currentItem(), button->item(0));
+    EXPECT_EQ(count(&contexts[3], E::Clicked), 0);
+    click(menu->windowHandle(), entry(menu, 3));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(window->hasPopup());
+    EXPECT_TRUE(!window->pointer().closedItem());
+    EXPECT_EQ(button->currentItem(), button->item(4));
+    EXPECT_EQ(count(&contexts[3], E::Clicked), 0);
+    EXPECT_EQ(count(&contexts[5], E::Clicked), 1);
 
     // A press on the open menu's button closes it without reopening or dragging, and no tooltip starts meanwhile.
     SetMTBTooltipOption(TooltipsEnabled, true);
@@ -148,8 +178,14 @@
         EXPECT_TRUE(i == 0 || (menu->hoveredEntry() == button->item(i + 1) && row.contains(remove) && remove.topLeft() == row.topRight() + QPoint(-17, 3)));
     }
     click(menu->windowHandle(), menu->removeButton()->geometry().center());
-    EXPECT_TRUE(count(&contexts[6], E::RemoveRequested) == 1 && menu->isVisible() && !menu->removeButton()->isVisible());
-    button->removeItem(4), button->removeItem(1);
+    EXPECT_EQ(childrenSending(E::RemoveRequested), std::vector<int>{ 5 });
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->removeButton()->isVisible());
+    // Compared after each removal: two removals that drop each other's entry would end in the same menu.
+    EXPECT_EQ(describe(menu), "Alpha[x]|Gamma(i)~|-|Delta entry(i)");
+    button->removeItem(4);
+    EXPECT_EQ(describe(menu), "Alpha[x]|Gamma(i)~|-");
+    button->removeItem(1); // hidden, so it has no entry to drop
     EXPECT_EQ(describe(menu), "Alpha[x]|Gamma(i)~|-");
     // Un-hovering on a removal may remove an earlier entry: the entry removed is still the child's own.
     itemSink.onEvent = [&](void* c, E::EventType t) { if (c == &contexts[1] && t == E::HoverLeave) button->removeItem(0); };
@@ -240,7 +276,8 @@
         DropDownMenu* menu = openMenu();
         ASSERT_TRUE(menu);
         itemSink.events.clear();
-        QTest::mouseMove(menu->windowHandle(), entry(menu, 0)), QTest::mouseMove(menu->windowHandle(), entry(menu, 3)), row.close();
+        hoverDelta(menu);
+        row.close();
         const auto closed = [&] { return !menu->isVisible() && !QApplication::activePopupWidget() && !window->hasPopup() && !window->pointer().closedItem(); };
         EXPECT_TRUE(row.atOnce ? ::testing::AssertionResult(closed()) : eventually(closed));
         EXPECT_EQ(count(&contexts[5], E::HoverLeave), 1);
@@ -269,7 +306,13 @@
     const QPointer<DropDownMenu> menu = openMenu();
     ASSERT_TRUE(menu);
     QTest::mousePress(menu->windowHandle(), Qt::LeftButton, {}, entry(menu, 0)), QTest::keyClick(menu, Qt::Key_Down), QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(count(&contexts[5], E::HoverLeave), count(&contexts[3], E::HoverEnter)));
+    // Entering Delta removes the button, so Delta is the last child heard of, though Eps follows it in the menu.
+    const std::vector<int> entered = childrenSending(E::HoverEnter);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), 4);
+    EXPECT_EQ(count(&contexts[5], E::HoverEnter), 1);
+    EXPECT_EQ(count(&contexts[5], E::HoverLeave), 0);
+    EXPECT_EQ(count(&contexts[3], E::HoverEnter), 0);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1)), QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!menu && !window->hasPopup() && !window->pointer().closedItem());
